The three tutorials share most of their buttons, but the tutorial tests mostly check those buttons in one or two scenes, and some are only run to see that they do not click. Please cover the shared behaviour in each of the three tutorials: the start button, the route button, Play before and after the route, switching between the statistics and result pages, and opening, dismissing and confirming the exit panel. These checks should not depend on how a scene names its objects. Existing checks must stay. This matters because a slip in one controller could otherwise pass unnoticed.

The controllers of the three tutorials derive from one template, `tutorials::TutorialFlow`, which holds the shared fields and operations, so one rule there reaches three scenes. The tests do not follow that shape. The exit and replay test covers the first two tutorials through a local `Case` table, the replay test walks the same two scenes with its own list, and most other tests settle into one scene and name its objects. What is common to all three is therefore checked only where a test happens to pass by.

The clearest gap is the confirm-exit panel and the results pages. `OnExitClick`, `OnResuExitClick`, `OnCilckSiExit`, `OnStatsButton` and `OnResultButton` are bound for every controller, yet no test pins what they show or hide. Swapping the two pages by mistake, or resetting the clock when the player confirms the exit, would break no check aimed at it. These are short functions, but they are what the player presses to read the result and to leave.

The start, route and Play buttons are a slightly different case. Each controller has its own member for them and is expected to go through a shared helper with its own fields. That is where one tutorial can drift from the others: a controller can pass the wrong zone or the wrong ambience and still compile. The value of these tests lies in running the same expectations against all three controllers.

The first need is one description of each tutorial. At present the scene and its controller class are paired by hand, and the replay test even derives the class from the scene with a string comparison. I introduce `TutorialScene` and three constants, `kFirst`, `kSecond` and `kThird`. They hold the scene, the class, the clock value, whether exit and replay click, and the names of the three fields that differ between the controllers.

Those differing names are real. The first two controllers call the placement switch `negarDrag` and the third calls it `NegarDrag`. The ambience is `SfxAmbiente` in the second and `SfxAmbientacion` in the others, and the zone is `ZonaSalida` in the first and `ZonaSpawn` in the other two. I rely on each controller binding these members under their own names, which is the registry's convention and probably holds here. If one did not, the lookup throws with the field's name instead of passing quietly.

The second need is something to observe. Looking up scene objects by name would make the tests rest on what each scene calls its panels, and a field the scene leaves empty would make an operation do nothing without a word. So `put` creates an object, sets whether it is shown, and stores it in the controller's field through the registered setter. `putSound` does the same and gives the object an audio source. The operation then acts on an object that the test holds.

This has a cost that I accept knowingly: these tests do not prove that a scene wires its own panel into the field. The existing tests that look at `RouteCursor`, `ZonaSalida` or `Comiendo` by name do that part for the scenes they visit, and they stay as they are. The new tests prove the controllers' behaviour, and the two kinds complement each other.

I considered looping over the three tutorials inside each test, as the exit and replay test does. It works there, but confirming the exit starts a background load of the main menu, and the next turn of the loop would begin in a world that may still hold that load. A value-parameterised fixture, `EachTutorial`, gives every tutorial a fresh world and also names the scene in a failure. Its `SetUp` calls `FlowTest::SetUp` first, so the statics are back at their start values before the scene is entered.

The parameter holds a pointer, and GoogleTest's default printing of such a struct is a run of bytes that can differ between processes. I therefore give it a `PrintTo` that writes the scene, and the instantiation names each case after its scene as well. That keeps the test names stable for whatever discovers them.

Take the Play button with `kThird`. Today nothing in the changed places says what the third tutorial does when Play comes before the route button. In the new test the route cursor starts shown and the zone starts hidden. The first `OnPlayButton` must hide the cursor, leave `canPressPlay` false and keep the zone hidden. After `OnRouteButton` the flag is true and the cursor is shown, and the second `OnPlayButton` hides the cursor and opens the zone. The same sequence runs with `ZonaSalida` for `kFirst`.

For the confirmed exit, the test sets the clock value to 12 and `AlmNumMesas::cantT1` to 4, then runs `OnCilckSiExit`. The loading screen must be shown, `loadingName` must be "MenuPrincipal", `sceneName` must still be the tutorial, and the two values must still be 12 and 4. This differs from `OnExitButton`, where the existing test expects the clock at 60 for the first two tutorials. I check it before any further frame runs, because the objects the test holds belong to a scene that is about to be replaced.

The sound checks need an order. After the start button `MusicET1` must be playing, and only then does the route button have something to pause, so the route test presses start first. Afterwards the music must be paused and the ambience playing. For the start button I set the time scale to 0 beforehand; otherwise the expectation of 1 would already hold from the start step and prove nothing.

The older tests change only where the new description or the `held` helper replaces their own code. The exit and replay loop runs over `kFirst` and `kSecond`, whose members keep the names `scene`, `cls`, `tiempo` and `clicks`, so its body reads the same. In the replay test, the scene "TutoLvl2" used to reach the class "Tutorial2" by failing a comparison with "TutoLvl1"; now both come from `kSecond`. The `ButtonSFX` check compares the same two objects, reading the field through `held`.

I leave the page counter behind `OnSigTime` out of the new cases, since its order belongs to the time pages, which the levels probably share, and deserves a test of its own. I also do not assert the goblin activator for every tutorial. The zone and the flag already tell an early Play from a valid one, and they depend on nothing but the controller and the object that the test placed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "flow_fixture.h"
@@ -16,6 +18,29 @@
 namespace gftest {
 namespace {
 
+// One tutorial, with what its controller does or names differently from the
+// other two.
+struct TutorialScene {
+  const char* scene;
+  const char* cls;
+  float* tiempo;  // the value on its clock
+  bool clicks;    // its exit and replay click
+  // The controller's fields for what the route button switches off, the sound
+  // of the meal and the zone that Play opens.
+  const char* placement;
+  const char* ambience;
+  const char* zone;
+};
+
+constexpr TutorialScene kFirst{"TutoLvl1",  "Tutorial1",       &Tutorial1::tiempo, true,
+                               "negarDrag", "SfxAmbientacion", "ZonaSalida"};
+constexpr TutorialScene kSecond{"TutoLvl2",  "Tutorial2",   &Tutorial2::tiempo, false,
+                                "negarDrag", "SfxAmbiente", "ZonaSpawn"};
+constexpr TutorialScene kThird{"TutoLvl3",  "Tutorial3",       &Tutorial3::tiempo, false,
+                               "NegarDrag", "SfxAmbientacion", "ZonaSpawn"};
+
+void PrintTo(const TutorialScene& s, std::ostream* os) { *os << s.scene; }
+
 // The tutorials in their own scenes, entered from the menu (the persistent
 // sound objects exist).
 class Tutorials : public FlowTest {
@@ -31,12 +56,39 @@
     cls_ = cls;
     enter(scene);
   }
+  const gf::FieldInfo& field(const std::string& name) {
+    const gf::FieldInfo* f = controller().classInfo().field(name);
+    if (!f) throw std::runtime_error("no field " + name);
+    return *f;
+  }
+  // The object one of the controller's fields refers to.
+  gf::GameObject* held(const std::string& name) {
+    return std::get<gf::ObjRef>(field(name).get(controller())).get();
+  }
+  // Puts an object of the test's own in one of the controller's fields, so
+  // that a check does not rest on the scene's names.
+  gf::GameObject& put(const std::string& name, bool shown) {
+    gf::GameObject& o = t.w().createObject("Test " + name);
+    o.setActive(shown);
+    field(name).set(controller(), gf::Value(gf::ObjRef(&o)));
+    return o;
+  }
+  gf::AudioSource& putSound(const std::string& name) { return t.w().add<gf::AudioSource>(put(name, true)); }
   bool activator() { return t.comp<PjComponentController>("Controller").enabled(); }
   std::uint64_t clicks() { return plays("ButtonSfx"); }
   // A replay or an exit loads at the end of the frame it runs in.
   void settle() { t.frames(1); }
 
   std::string cls_;
+};
+
+// What the three tutorials share, checked in each of them in a fresh world.
+class EachTutorial : public Tutorials, public ::testing::WithParamInterface<TutorialScene> {
+ protected:
+  void SetUp() override {
+    FlowTest::SetUp();
+    enterTutorial(GetParam().scene, GetParam().cls);
+  }
 };
 
 // Each tutorial starts with time running behind its start panel, and with its
@@ -72,8 +124,7 @@
     EXPECT_EQ(*c.medium, c.mediumResting);
     EXPECT_EQ(AlmNumMesas::cantT1, 3) << "the levels' store is not the tutorial's";
     EXPECT_EQ(t.comp<gf::Text>("Relojito").text, c.clock);
-    const gf::Value found = controller().classInfo().field("ButtonSFX")->get(controller());
-    EXPECT_EQ(std::get<gf::ObjRef>(found).get(), t.w().find("ButtonSfx"));
+    EXPECT_EQ(held("ButtonSFX"), t.w().find("ButtonSfx"));
   }
 }
 
@@ -97,6 +148,51 @@
   EXPECT_TRUE(active("ZonaSalida"));
 }
 
+TEST_P(EachTutorial, StartButtonShowsTheFirstPanelAndStartsTheMusic) {
+  const gf::AudioSource& music = putSound("MusicET1");
+  const gf::GameObject& startPanel = put("CapaST", true);
+  const gf::GameObject& dialogue = put("Jiff1", false);
+  t.w().setTimeScale(0);
+  run("OnPlayStLevel");
+  EXPECT_EQ(music.state(), gf::AudioState::Playing);
+  EXPECT_FALSE(startPanel.activeSelf());
+  EXPECT_TRUE(dialogue.activeSelf());
+  EXPECT_EQ(t.w().timeScale(), 1.0f);
+}
+
+TEST_P(EachTutorial, RouteButtonEndsPlacementAndOpensTheMealOverPausedMusic) {
+  const gf::AudioSource& music = putSound("MusicET1");
+  const gf::AudioSource& ambience = putSound(GetParam().ambience);
+  const gf::GameObject& cursor = put("routeManager", false);
+  const gf::GameObject& placement = put(GetParam().placement, true);
+  const gf::GameObject& meal = put("Comiendo", false);
+  run("OnPlayStLevel");
+  run("OnRouteButton");
+  EXPECT_TRUE(cursor.activeSelf());
+  EXPECT_FALSE(placement.activeSelf());
+  EXPECT_TRUE(meal.activeSelf());
+  EXPECT_EQ(ambience.state(), gf::AudioState::Playing);
+  EXPECT_EQ(music.state(), gf::AudioState::Paused);
+}
+
+// Play always takes the route cursor away, but opens the zone only once the
+// route button was pressed.
+TEST_P(EachTutorial, PlayOpensTheZoneOnlyAfterTheRouteButton) {
+  const gf::GameObject& cursor = put("routeManager", true);
+  const gf::GameObject& zone = put(GetParam().zone, false);
+  run("OnPlayStLevel");
+  run("OnPlayButton");
+  EXPECT_FALSE(cursor.activeSelf());
+  EXPECT_FALSE(zone.activeSelf());
+  EXPECT_FALSE(std::get<bool>(field("canPressPlay").get(controller())));
+  run("OnRouteButton");
+  EXPECT_TRUE(cursor.activeSelf());
+  EXPECT_TRUE(std::get<bool>(field("canPressPlay").get(controller())));
+  run("OnPlayButton");
+  EXPECT_FALSE(cursor.activeSelf());
+  EXPECT_TRUE(zone.activeSelf());
+}
+
 // Jiff7 belongs to the dining scene: shown without it, it is gone on the
 // next frame, and it stays while the dining scene is there.
 TEST_F(Tutorials, FirstTutorialsJiff7IsSeenOnlyWithTheDiningScene) {
@@ -115,15 +211,7 @@
 // The first tutorial's exit and replay click; the second's do not, though
 // its time-page arrow does. Both leave at once, with their reset lists.
 TEST_F(Tutorials, ExitAndReplayOfTheFirstTwoClickAsTheirPartsSay) {
-  struct Case {
-    const char* scene;
-    const char* cls;
-    float* tiempo;
-    bool clicks;
-  };
-  const Case cases[] = {{"TutoLvl1", "Tutorial1", &Tutorial1::tiempo, true},
-                        {"TutoLvl2", "Tutorial2", &Tutorial2::tiempo, false}};
-  for (const Case& c : cases) {
+  for (const TutorialScene& c : {kFirst, kSecond}) {
     SCOPED_TRACE(c.scene);
     for (const char* op : {"OnExitButton", "OnReplayButton"}) {
       SCOPED_TRACE(op);
@@ -147,13 +235,52 @@
   }
 }
 
+TEST_P(EachTutorial, ResultsShowOnePageAtATime) {
+  const gf::GameObject& stats = put("desempeño_PopUp", false);
+  const gf::GameObject& result = put("result_PopUp", true);
+  run("OnStatsButton");
+  EXPECT_TRUE(stats.activeSelf());
+  EXPECT_FALSE(result.activeSelf());
+  run("OnResultButton");
+  EXPECT_FALSE(stats.activeSelf());
+  EXPECT_TRUE(result.activeSelf());
+}
+
+TEST_P(EachTutorial, ExitPanelDismissedLeavesThePlayerInTheTutorial) {
+  const gf::GameObject& confirm = put("ConfirmExit", false);
+  const auto before = clicks();
+  run("OnExitClick");
+  EXPECT_TRUE(confirm.activeSelf());
+  run("OnResuExitClick");
+  EXPECT_FALSE(confirm.activeSelf());
+  EXPECT_EQ(clicks(), before);
+  settle();
+  EXPECT_EQ(t.w().sceneName(), GetParam().scene);
+  EXPECT_EQ(t.w().loadingName(), "");
+}
+
+// Confirmed, the exit loads the menu in the background and resets nothing,
+// unlike the exit button of the results.
+TEST_P(EachTutorial, ExitPanelConfirmedLoadsTheMenuBehindTheLoadingScreen) {
+  const gf::GameObject& loading = put("PantallaCarga", false);
+  *GetParam().tiempo = 12;
+  AlmNumMesas::cantT1 = 4;
+  run("OnCilckSiExit");
+  EXPECT_TRUE(loading.activeSelf());
+  EXPECT_EQ(t.w().loadingName(), "MenuPrincipal");
+  EXPECT_EQ(t.w().sceneName(), GetParam().scene);
+  EXPECT_EQ(*GetParam().tiempo, 12.0f);
+  EXPECT_EQ(AlmNumMesas::cantT1, 4);
+}
+
 // Replay goes through "Ingame", which brings the player back to the start of
 // the tutorial replayed; with no tutorial named it leads to the menu.
 TEST_F(Tutorials, IngameReturnsToTheStartOfTheTutorialReplayed) {
-  for (const char* scene : {"TutoLvl1", "TutoLvl2"}) {
+  for (const TutorialScene& replayed : {kFirst, kSecond}) {
+    const char* scene = replayed.scene;
     SCOPED_TRACE(scene);
     gf::Registry::instance().resetStatics();
-    enterTutorial(scene, scene == std::string("TutoLvl1") ? "Tutorial1" : "Tutorial2");
+    enterTutorial(scene, replayed.cls);
     run("OnPlayStLevel");
     run("OnReplayButton");
     settle();
@@ -229,5 +356,8 @@
   EXPECT_TRUE(t.comp<gf::BoxCollider>("Grold").enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EachTutorial, ::testing::Values(kFirst, kSecond, kThird),
+                         [](const auto& info) { return std::string(info.param.scene); });
+
 }  // namespace
 }  // namespace gftest
